On the load database screen and in the load picker, reaching a page in the middle of a long database means turning pages one at a time. Pressing G should ask for a page number, showing the range the file has at that moment, and go to that page. A number outside the range should give the nearest page, and Esc should stay put. The database help should list the key.

Today read_command_key knows N, P and the extended keys. Any other character goes back through return c for the command lookup. N and P move relative to the page on show, and the help text offers Home and End for the two ends, so no key takes a page number. With 85 loads and the first page on show, page 6 needs five presses of N, or four of P by way of the wrap to the last page. Pressing G does nothing to pages.page at present, because it simply comes back as a character.

I make G a page key beside N and P rather than a PageCommand. The command tables belong to the callers, and both the database screen and the load picker go through run_database_pages, so a branch here serves both. That branch also falls through to show_page_label and return 0, so the label follows the jump just as it does for N. The cost is that G can no longer reach a caller's command, so I still have to check that neither table uses it. The picker passes its own help page, which would need its own line separately; only database_help belongs here.

The upper limit needs care. previous_page wraps with pages.record_count / records_per_page, and that count is measured on entry. With 20 loads it gives index 2, a third page with nothing on it, and it does not follow loads added since. For a prompt that states a range, I prefer to measure the file again with record_count(pages.file_name) and divide one less than the count. Twenty loads then give "1 to 2", and an empty file gives "1 to 1". I leave the wrap of P alone, since changing it is a different request. The comment above show_file_line says that the page keys keep the entry count, so it has to be narrowed to End and P.

read_typed_whole_number_or_esc already separates Esc, text that is not a number, and a value, so I need no parsing of my own. Esc and non-numbers leave pages.page untouched. The typed number counts from 1, as the label does, so I subtract 1 and clamp. With 85 loads, 6 gives index 5, 40 gives index 8 and 0 gives index 0. Six characters are ample for a page number and keep the subtraction far from overflow. The prompt goes on row 19, which is probably free between the list and the menu box, and I blank that stretch both before asking and after the answer, so no earlier text or old prompt remains.

A test should type g, 6 and Enter on an 85-load file and expect PAGE 6, then try 40 and 0 for the clamping. It should check that Esc keeps the current page, that a 20-load file offers two pages, and that a load added during the visit, when it starts a new page, makes that page reachable.

@@ -21,6 +21,7 @@
     {"PgUp, ↑, P --", "Go to the previous page in the database"},
     {"End  --------", "Go the the last page in the database"},
     {"Home  -------", "Go the the first page in the database"},
+    {"G  ----------", "Go to a page by its number"},
     {"S  ----------", "Select a record to work with"},
     {"A  ----------", "Create a new record and add it to the database"},
     {"C  ----------", "Add the last load you worked with to the database"},
@@ -61,7 +62,7 @@
 }
 
 // Which file is open and how many loads it holds, measured again at every redraw so
-// that it follows Add and Delete; the page keys keep the count measured on entry.
+// that it follows Add and Delete; End and P keep the count measured on entry.
 void show_file_line(Display& display, const std::string& file_name) {
   write_line(display,
              format_text("Current file: - %s  %ld Records", shown_file_name(file_name).c_str(),
@@ -116,6 +117,29 @@
 
 void previous_page(DatabasePages& pages) {
   pages.page = pages.page > 0 ? pages.page - 1 : pages.record_count / records_per_page;
+}
+
+// Asks for a page number, counted from 1 as the page label does, and goes to that
+// page. The file is measured again, so that pages added since entry can be reached; a
+// number outside the range gives the nearest page. Esc, or a text that is no number,
+// stays on the page.
+void go_to_page(Display& display, DatabasePages& pages) {
+  constexpr int prompt_row = 19;
+  constexpr int prompt_column = 4;
+  constexpr int max_chars = 6;
+  const std::string blank(list_width, ' ');
+  long last_page = std::max(record_count(pages.file_name) - 1, 0L) / records_per_page;
+  set_text_colour(display, white);
+  set_background(display, blue);
+  set_text_position(display, prompt_row, prompt_column);
+  write_text(display, blank);
+  set_text_position(display, prompt_row, prompt_column);
+  write_format(display, "Go to page (1 to %ld): ", last_page + 1);
+  TypedWholeNumber typed = read_typed_whole_number_or_esc(display, max_chars);
+  set_text_position(display, prompt_row, prompt_column);
+  write_text(display, blank);
+  if (typed.escaped || !typed.is_number) return;
+  pages.page = std::clamp(typed.value - 1, 0L, last_page);
 }
 
 // Home and End have their own pages, PgUp and Up turn back as P does; every other
@@ -143,6 +167,8 @@
     next_page(pages);
   } else if (c == 'P' || c == 'p') {
     previous_page(pages);
+  } else if (c == 'G' || c == 'g') {
+    go_to_page(display, pages);
   } else {
     return c;
   }
